The tests cover reading the emulation's entry names but not writing them. A device name that is escaped wrongly when its entry is written would come back as a different name or service, or be ignored, and no test here would notice. Check that written entries read back with the same identifier, name and service, including names with dots, spaces or percent signs, an empty name, and the longest permitted lengths.

The header comment says what these tests are for: an entry name is eight hex digits, a name and a service joined by dots, the name may hold percent escapes, and anything that does not fit is ignored. That describes the reading direction only. The header of the platform layer also declares FormatEntryName and EncodeDeviceName for the writing direction, with DecodeDeviceName as the inverse of the encoder. The file's description promises nothing about them, so a mismatch between writer and reader could go unnoticed.

Such a mismatch would be quiet, because the dot is both the separator and a legal character in a device name. Take identifier FF FE 01 00, name "My Printer.1" and service "IrDA:IrCOMM". If the writer left the dot unescaped, the reader would end the name at "My Printer" and take "1.IrDA:IrCOMM" as the service. The percent sign has a similar problem: a device named "50%20." with its percent sign left raw would be read as having a space after "50". Today neither input is taken through both directions; with the new test, either fault fails a comparison on the name.

I want a round trip rather than a comparison against literal file names. The declarations do not say whether the writer uses upper-case or lower-case hex digits, or which harmless characters it chooses to escape. Fixing those spellings would test a choice that the reader does not depend on. What matters is that ParseEntryName returns the identifier, name and service that went into FormatEntryName. The one spelling I do assert is that the encoded name contains no dot, since the format cannot work otherwise. I also decode the encoded name directly, so that a failure shows whether the escaping or the assembly of the entry is wrong.

The entries should cover the places where the two directions could disagree. Besides a plain name, I include the two names above, an empty name with the service "x.y", and a name and service at their limits. For the limits I use kMaxNameBytes and kMaxServiceBytes, which are 21 and 24, so the test follows the declared constants. An identifier with four different bytes also catches a swapped byte order. I leave out names over the limit, because the declarations do not say what the writer should do with them.

Both optional results need an ASSERT_TRUE before they are dereferenced, with the encoded text or file name in the message so that a failure can be read directly. The header comment should gain a sentence about the round trip, because it serves as the summary of the rules tested here. No production code has to change. I expect the present writer and reader to agree on these entries already, and the test is there to keep them in agreement.

@@ -1,7 +1,8 @@
 /*
  * Tests the emulation's file-name rules. An entry name is eight hex digits, a name and a service
  * joined by dots. The name may hold percent escapes, and both name and service have length limits.
- * Anything that does not fit is ignored. The file also checks which service strings map to IrLMP
+ * Anything that does not fit is ignored. An entry written by `FormatEntryName` must parse back to
+ * the same identifier, name and service. The file also checks which service strings map to IrLMP
  * selectors and when two services match. Last, it checks that `DevicesFromEntries` folds entries
  * into one device per identifier, ordered by identifier.
  */
@@ -46,6 +47,32 @@
     }
 }
 
+TEST(IrdaNames, FormattedEntryNamesParseBack) {
+    // An unescaped dot would end the name early and move its rest into the service, and a raw
+    // percent sign would be read as an escape. The last entry has both parts at their limits.
+    const std::vector<EntryName> entries = {
+        {{0x0A, 0x0B, 0x0C, 0x0D}, "Printer", "LSAP-SEL002", {}},
+        {{0xFF, 0xFE, 0x01, 0x00}, "My Printer.1", "IrDA:IrCOMM", {}},
+        {{0, 0, 0, 1}, "", "x.y", {}},
+        {{0, 0, 0, 1}, "50%20.", "x.y", {}},  // looks like an escape, but is plain text
+        {{0, 0, 0, 1}, std::string(kMaxNameBytes, 'n'), std::string(kMaxServiceBytes, 's'), {}},
+    };
+    for (const auto& entry : entries) {
+        const std::string encoded = EncodeDeviceName(entry.name);
+        EXPECT_EQ(encoded.find('.'), std::string::npos) << encoded;
+        auto decoded = DecodeDeviceName(encoded);
+        ASSERT_TRUE(decoded.has_value()) << encoded;
+        EXPECT_EQ(*decoded, entry.name) << encoded;
+
+        const std::string file = FormatEntryName(entry);
+        auto parsed = ParseEntryName(file);
+        ASSERT_TRUE(parsed.has_value()) << file;
+        EXPECT_EQ(parsed->id, entry.id) << file;
+        EXPECT_EQ(parsed->name, entry.name) << file;
+        EXPECT_EQ(parsed->service, entry.service) << file;
+    }
+}
+
 TEST(IrdaNames, LsapSelectors) {
     // A selector needs exact upper-case "LSAP-SEL", one to three digits and a value 1..127, with
     // nothing after it. "LSAP-SEL0002" fails on four digits, "LSAP-SEL128" on range. Other
